While the add-folder run stores its files, the picture pane shows the same "Loading Please Wait..." text, so a long run looks stuck. Show which of the selected files is being stored and how many there are, for example "Loading 12 of 340...".

Before the loop over entries, the run makes LabelError visible, sets its caption to "Loading Please Wait..." and calls ui::DoEvents once so that it is painted. From then on the user has only that fixed text to look at. Each file gets its own pass through the loop, so a folder with hundreds of pictures can keep the same text up for a long time, and nothing tells a working run from a hung one.

The list of entries is complete before the first file is stored, so the total is known and a running number is enough. I count every entry at the top of the loop and do not reuse added: that counter is for stored files, so it would stall on a file that fails. With three selected files of which the second fails, the caption today is "Loading Please Wait..." for all three. With the count it reads "Loading 1 of 3...", "Loading 2 of 3..." and "Loading 3 of 3...". The wording replaces "Please Wait" and is not appended to it, because "Loading 12 of 340..." is no longer than the present text and should fit the same label.

A new caption has to be painted while the loop is busy. Calling ui::DoEvents for each file would do that, but it would also let clicks and keys run handlers between two records. LabelError->Refresh() avoids this, provided that it repaints the control at once, as Form::Refresh is documented to do; that still has to be checked. I wrap the update in runtime::resumeNext and keep it out of the file's own try block, so a runtime error from the label neither skips the file nor lists it as failed.

After the last file, Adodc3 is refreshed and CmdPictures_Click rebuilds the lists, which can also take a while. Leaving "Loading 340 of 340..." up would be misleading there, so the waiting text comes back before the existing ui::DoEvents call, and both places share one string. A test should check that the captions seen during a run of several files count up to the total, including past a file that cannot be read, and that the waiting text is back when the lists are rebuilt.

@@ -208,10 +208,11 @@
         PictureCatalogueFrame->setVisible(true);
     });
     step([&] { Picture7->setVisible(false); });
+    const QString waiting = QStringLiteral("Loading Please Wait...");
     step([&] {
         LabelError->setVisible(true);
         LabelError->setCaption("");
-        LabelError->setCaption("Loading Please Wait...");
+        LabelError->setCaption(waiting);
         ui::DoEvents();
     });
 
@@ -222,7 +223,16 @@
     });
     const QDate today = ui::services().Now().date();
     int added = 0;
+    const int count = static_cast<int>(entries.size());
+    int number = 0;  // the file's place among the selected ones, stored or failed
     for (const QString& entry : entries) {
+        ++number;
+        // Repainted without DoEvents: no click or key may act on the window between two
+        // files. A label that fails is no failure of the file.
+        runtime::resumeNext([&] {
+            LabelError->setCaption(QStringLiteral("Loading %1 of %2...").arg(number).arg(count));
+            LabelError->Refresh();
+        });
         try {
             db::Recordset& rs = Adodc3.recordset();
             try {
@@ -250,7 +260,11 @@
         }
     }
 
-    step([] { ui::DoEvents(); });
+    // The lists are rebuilt next: no file is left to count.
+    step([&] {
+        LabelError->setCaption(waiting);
+        ui::DoEvents();
+    });
     step([&] { Adodc3.refresh(); });
     step([&] { CmdPictures_Click(); });
     step([&] {
